The checklists page can disagree with the database about the order of an inspection's checklists. A new checklist, empty or from a standard checklist, gets the number of checklists the page holds as its position. After a delete, or when the list could not be read, that number may already be taken or be too low, so the new one does not reliably end up last. And when saving a dragged order fails, the cards and the open editor keep the unsaved order. New checklists should come after the stored ones, and a failed reorder should leave the page's order as it was.

The order of an inspection's checklists exists in three places: the stored sort order, the records in m_checklists with the cards derived from them, and the editor in the pane, which receives its position through setSortOrder. The user only sees a stable order if those three agree. Two paths in this page let them drift apart: making a checklist and reordering the list.

On the creation side, both _createChecklist and _loadFromTemplate pass qint64(m_checklists.size()) as the sort order. That is correct only while the positions run from 0 without gaps and m_checklists matches what is stored. With three checklists at 0, 1 and 2 the new one gets 3, which is what the present comment describes.

A delete breaks the first assumption. Take A 0, B 1, C 2 and D 3, and remove A and B. Deleting probably leaves the remaining positions alone, so C stays at 2 and D at 3. The page now holds two records, so a new checklist E gets 2. That is the same position as C and lower than D, so a read ordered by position puts E above D, although the user has just added it.

The second assumption fails when the list could not be read. If the first read fails, m_checklists is still empty while the inspection may well have checklists, and the next one made gets position 0. The app bar actions that make checklists probably stay usable in that state, so I want the position to depend on what is stored and not on what the page happens to hold.

So I read the inspection's checklists in the same guarded call that inserts, and take one more than the highest sort order found. I start from the number of stored records and raise it where needed. For E the count gives 2, C raises it to 3 and D to 4, so E gets 4. For the plain case of 0, 1 and 2 the result is still 3, and for an inspection without checklists it is still 0.

Starting from the count is a deliberate choice. If older records share positions, say three of them all at 0, the highest plus one would be 1, which would also come last. The count gives 3, the number such a list gets today when the page has it loaded. For a page that is up to date, the new value is therefore never lower than the present one, and it differs only where the present one would not come after every stored record.

I could compute the maximum over m_checklists instead and save a read. That would cure the gap after a delete but not the failed read, where the vector is empty. One extra read of a single inspection's checklists, after the user has just answered a dialog, is a small price. Renumbering the remaining records on each delete is another option, but it writes to records the user did not touch and still trusts the page's copy.

Both creation paths need the same rule, so it belongs in one free function that takes the store, the inspection id, the name and the items. It can stay local to this source file, because it needs nothing from the page itself. Since the read happens inside the existing guarded call, a failure there is handled under the same text as a failed insert, "Checklijst niet aangemaakt:", and the method still returns before id is used.

The reordering side has a different cause: the sequence of steps. _reorderChecklists moves the record in m_checklists, rebuilds every record with its index as sort order, tells the pane its new position and gives the model the new rows. Only then does it call updateChecklistOrder, and the answer of guarded is ignored. If the store throws, everything the user can see has already changed.

With A, B and C at 0, 1 and 2, A in the pane, and A dragged to the end, oldIndex is 0 and newIndex is 3. The vector becomes B 0, C 1, A 2, the pane is given 2, and the cards read B, C, A. If the store fails, the database probably still has A 0, B 1, C 2. The next change in the editor would then store A with position 2, because later stores carry the position it was given. A and C would share a position, and a rejected order would have been saved in part.

One remedy is to keep the old vector and restore it when the store fails. That means undoing the vector, the model and the pane, and the cards would jump there and back. Reading the list again after a failure is no better, since that read can fail for the same reason. I prefer to work on a copy, store the ids in their new sequence first, and let the page take over the copy only once that has succeeded. CardListView moves nothing itself when it reports a drop, so the cards simply stay where they are on a failure.

In the same example a failed store now leaves m_checklists at A 0, B 1, C 2, the cards at A, B, C and the pane with the position it had. A successful one ends as it does today: B 0, C 1, A 2, with 2 given to the pane. I keep setting the pane's position before the model gets its rows, so anything that reacts to the row changes finds the editor already up to date. An index out of range still returns before anything is stored.

The renumbering deserves a function of its own, because building new records from the old ones is clearer than overwriting an element through a reference to itself, which the present code needs a comment to explain. Collecting the ids is a second small step, and records without an id are still left out of it. The comment at the top of the file also has to change: it says a change goes to the vector first, which no longer describes a reorder.

Tests should pin both paths down. One should delete the first two of four checklists, make a new one by name and one from a standard checklist, and expect each to have a higher sort order than all the others. Another should make updateChecklistOrder fail, reorder, and expect checklists() and the rows unchanged, then change the name in the pane and expect the stored position to be the old one. The successful reorder with the pane open is worth keeping beside them, as it shows the editor still receives its new position.

@@ -1,7 +1,8 @@
 /*
  * Lists the checklists of one inspection as cards and lets the user open, make, reorder and delete
  * them. m_checklists holds what was last read and the model's rows are derived from it, so a
- * change goes to the vector first and then to the model. In the split view a record is edited in
+ * change goes to the vector first and then to the model. A new order is stored before either of
+ * them takes it, so that a failed store leaves the page as it was. In the split view a record is edited in
  * the pane beside the list, whose editor reports its changes back so that one row is refreshed;
  * otherwise it gets a page of its own. The page can disappear while a dialog is open, so a guard
  * pointer is tested after each one.
@@ -36,6 +37,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcChecklists, "rovelin.checklists")
 
@@ -69,6 +71,43 @@
     config.dividerName = QStringLiteral("paneDivider");
     config.look = checklistCardLook();
     return config;
+}
+
+// Stores a new checklist below the others of its inspection and answers its id. The position is
+// taken from the stored records, because the page holds none after a failed read. It is one past
+// the highest, because a delete can leave a gap: with 2 and 3 left of four, the new one gets 4. It
+// is never less than the number of records, also when some of them share a position.
+qint64 insertBelowOthers(FindingsChecklistsStore &store, qint64 inspectionId, const QString &name,
+                         const QList<ChecklistItemEntry> &items = {})
+{
+    const std::vector<Checklist> stored = store.getChecklists(inspectionId);
+    qint64 sortOrder = qint64(stored.size());
+    for (const Checklist &checklist : stored)
+        sortOrder = std::max<qint64>(sortOrder, checklist.sortOrder() + 1);
+    return store.insertChecklist(Checklist(inspectionId, name, sortOrder, std::nullopt, items));
+}
+
+// The same records, each with its index as sort order, as a move also shifts the ones in between:
+// A, B, C with A moved to the end becomes B 0, C 1, A 2.
+std::vector<Checklist> numberedByIndex(const std::vector<Checklist> &checklists)
+{
+    std::vector<Checklist> numbered;
+    numbered.reserve(checklists.size());
+    for (const Checklist &c : checklists)
+        numbered.push_back(
+            Checklist(c.inspectionId(), c.name(), qint64(numbered.size()), c.id(), c.items()));
+    return numbered;
+}
+
+// The ids in the order of the records, as the store takes a new order.
+std::vector<qint64> idsInOrder(const std::vector<Checklist> &checklists)
+{
+    std::vector<qint64> ids;
+    ids.reserve(checklists.size());
+    for (const Checklist &c : checklists)
+        if (c.id())
+            ids.push_back(*c.id());
+    return ids;
 }
 
 } // namespace
@@ -265,11 +304,9 @@
     // open.
     const bool wide = window()->width() >= splitWidth;
     qint64 id = 0;
-    // The number of checklists held goes in as the sort order: with three in the list, the new one
-    // gets 3. A failed insert returns before id is used.
+    // The new checklist goes below the stored ones. A failure returns before id is used.
     if (!guarded(this, lcChecklists, "Checklijst niet aangemaakt:", [&] {
-            id = m_db.findingsChecklists().insertChecklist(
-                Checklist(m_inspectionId, *name, qint64(m_checklists.size())));
+            id = insertBelowOthers(m_db.findingsChecklists(), m_inspectionId, *name);
         }))
         return;
     _afterCreate(id, wide);
@@ -303,8 +340,7 @@
         items.append(ChecklistItemEntry(++position, label, QStringLiteral("N.v.t.")));
     qint64 id = 0;
     if (!guarded(this, lcChecklists, "Checklijst niet aangemaakt:", [&] {
-            id = m_db.findingsChecklists().insertChecklist(
-                Checklist(m_inspectionId, chosen->name(), qint64(m_checklists.size()), std::nullopt, items));
+            id = insertBelowOthers(m_db.findingsChecklists(), m_inspectionId, chosen->name(), items);
         }))
         return;
     _afterCreate(id, wide);
@@ -317,29 +353,26 @@
 
 void ChecklistsListPage::_reorderChecklists(int oldIndex, int newIndex)
 {
+    // The move is made on a copy, which the page takes over only once the order is stored.
+    std::vector<Checklist> reordered = m_checklists;
     // When nothing was moved, there is nothing to renumber or store.
-    if (!moveRecord(m_checklists, oldIndex, newIndex))
-        return;
-    // The records shown carry their new positions, so that the editor in the pane stores the
-    // order the list now has and never the one it loaded.
-    ChecklistDetailView *pane = detailView();
-    std::vector<qint64> ids;
-    for (size_t i = 0; i < m_checklists.size(); ++i) {
-        const Checklist &c = m_checklists[i];
-        // Each record is rebuilt with its index as sort order, as a move also shifts the ones in
-        // between: A, B, C with A moved to the end becomes B 0, C 1, A 2. The reference c names
-        // the element itself, so the lines below read the new record, which has the same id.
-        m_checklists[i] = Checklist(c.inspectionId(), c.name(), qint64(i), c.id(), c.items());
-        if (c.id())
-            ids.push_back(*c.id());
-        if (pane && c.id() == pane->checklistId())
-            pane->setSortOrder(qint64(i));
+    if (!moveRecord(reordered, oldIndex, newIndex))
+        return;
+    reordered = numberedByIndex(reordered);
+    // The view has moved nothing itself, so after a failure the cards still stand in the old
+    // order, and the editor in the pane keeps the position that goes with it.
+    if (!guarded(this, lcChecklists, "Volgorde niet opgeslagen:", [&] {
+            m_db.findingsChecklists().updateChecklistOrder(idsInOrder(reordered));
+        }))
+        return;
+    m_checklists = std::move(reordered);
+    // The editor in the pane gets the new position of its record, so that it stores the order the
+    // list now has and never the one it loaded.
+    if (ChecklistDetailView *pane = detailView()) {
+        if (const std::optional<Checklist> shown = recordWithId(m_checklists, pane->checklistId()))
+            pane->setSortOrder(shown->sortOrder());
     }
-    // The cards show the new order before it is stored; the store gets only the ids, in that
-    // order.
     m_model->setChecklists(m_checklists);
-    guarded(this, lcChecklists,
-            "Volgorde niet opgeslagen:", [&] { m_db.findingsChecklists().updateChecklistOrder(ids); });
 }
 
 void ChecklistsListPage::deleteRequested(qint64 id)
